A saved state remembers the user cabinet response by its full path. When the project is opened on another computer, or the file has been moved, that path leads nowhere and the cabinet plays the built-in response, so the sound changes. If the stored path does not lead to a regular file, a file of the same name placed directly in the per-user data folder should play instead, including for paths written on another platform. The stored path must stay as it was, while the loaded path should report the file that really plays.

The state names the user cabinet response by path, and applyCabinetImpulseResponsePath hands that string to cabinet.setImpulseResponsePath exactly as it came. Its comment lists what happens to a path the cabinet cannot use: a missing file, a folder, another platform's path or a file that is not audio all end in the built-in response. This is safe, but it means that a project carried to a second computer loses its cabinet sound even when the user has copied the file there, because the directories rarely match.

What the user needs is one known place to put such files. tamborn64::getUserDataFolder already gives a per-user folder, looking it up creates nothing, and processor/UserFolder.h is included here already. So I look there for a file with the stored path's name, and only when the stored path itself does not lead to a regular file. The original location therefore keeps priority, and a project that opens correctly today plays the same file as before.

The search belongs in applyCabinetImpulseResponsePath, because handleAsyncUpdate reaches the cabinet through it after the getter has copied the path and released the lock. Searching in setStateInformation instead would put file access on whichever thread the host uses to restore state. Rewriting cabinetIrPath to the found file would be worse: the next save would probably store a path that is valid only on this computer, and the project would break when it goes back. I keep the stored path untouched and change only what the cabinet is asked to play.

Extracting the name needs some care. juce::File splits on the separator of the platform it runs on, so on Linux a Windows path has no usable file name. I take the text after the last slash or backslash instead. I also ask juce::File::isAbsolutePath before building a juce::File from the stored string, since JUCE asserts in debug builds when it is given a path that is not absolute on the current platform.

Take a state that stores C:\IRs\cab.wav, opened on Linux with cab.wav copied into the user data folder. Today the cabinet receives C:\IRs\cab.wav and falls back to the built-in response. With the change, the string is not absolute on Linux, the last separator is at index 6, the name is cab.wav, and the cabinet receives the full path of the copy. If the stored path is /home/me/irs/cab.wav and that file exists, the cabinet receives that same string both before and after the change.

An empty path stands for the built-in response, so it is returned before any lookup, which also keeps clearing free of a search. If the folder holds no match, the original string goes to the cabinet and the built-in response plays as it does now. getChildFile can lead out of the folder for a name such as "..", so I accept a candidate only when its parent is the folder itself. A file that exists at the stored path but does not decode as audio does not trigger the search, because checking for that would mean reading the file twice.

One limit follows from choosing the file when the path is applied: a copy placed in the folder afterwards is found at the next state load, not at once. I accept this, because watching the folder would be far more machinery than the problem deserves. The two getters can now differ in a new way, with getCabinetImpulseResponsePath returning the stored path and getLoadedCabinetImpulseResponsePath returning the copy, so the comments have to say so.

The state tests already compare both getters with the file they load, and those files exist at their stored paths, so the search should not affect them. A new test should restore a state whose path is missing while a same-named audio file sits in the user data folder, then expect the loaded path to be the copy and the stored path to be unchanged. A second case should use a backslash path, and a third should have no copy and expect the built-in response.

@@ -3,7 +3,8 @@
  * stages, switching programs, saving and restoring state, and managing the user cabinet response.
  * Parameter changes from programs go through setParameterPlainValue, while a restored state
  * replaces the whole parameter tree at once. The cabinet path is kept beside that tree under its
- * own lock, and a state load hands it to the cabinet later through the async updater.
+ * own lock, and a state load hands it to the cabinet later through the async updater. When that path
+ * leads to no file on this computer, a file of the same name in the user data folder plays instead.
  */
 #include "processor/Tamborn64AudioProcessor.h"
 
@@ -13,6 +14,37 @@
 #include "processor/UserFolder.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of a path after its last separator. Both kinds of slash count, because a state may have
+// been saved on another platform, whose separator juce::File would not recognise here.
+juce::String fileNameFromAnyPlatform (const juce::String& path)
+{
+    // Without a separator the index is -1, and the whole string is the name.
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// The file to play for a stored path: the path itself while it leads to a regular file, otherwise a
+// file of the same name directly inside the user data folder. Without either, the path comes back
+// unchanged and the cabinet decides what to do with it.
+juce::String locateCabinetResponse (const juce::String& path)
+{
+    // An empty path asks for the built-in response.
+    if (path.isEmpty())
+        return path;
+    // juce::File asserts on a path that is not absolute on this platform, so that is asked first.
+    if (juce::File::isAbsolutePath (path) && tamborn64::isRegularFile (juce::File (path)))
+        return path;
+
+    const auto folder = tamborn64::getUserDataFolder();
+    const auto candidate = folder.getChildFile (fileNameFromAnyPlatform (path));
+    // A name such as ".." leads out of the folder; only its direct children count.
+    if (candidate.getParentDirectory() != folder || ! tamborn64::isRegularFile (candidate))
+        return path;
+    return candidate.getFullPathName();
+}
+} // namespace
 
 Tamborn64AudioProcessor::Tamborn64AudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -291,6 +323,8 @@
 
 juce::String Tamborn64AudioProcessor::getCabinetImpulseResponsePath() const
 {
+    // The path as it was chosen or restored, even while a file from the user data folder plays in
+    // its place.
     const juce::ScopedLock lock (cabinetIrPathLock);
     return cabinetIrPath;
 }
@@ -325,15 +359,17 @@
 juce::String Tamborn64AudioProcessor::getLoadedCabinetImpulseResponsePath() const
 {
     // May differ from the stored path, for example when a restored state names a file that is gone
-    // and the built-in response plays instead.
+    // and a file of the same name in the user data folder, or the built-in response, plays instead.
     return cabinet.loadedIrPath();
 }
 
 void Tamborn64AudioProcessor::applyCabinetImpulseResponsePath (const juce::String& path)
 {
-    // A path from a state is kept and saved again as it is; the cabinet plays the built-in response for one
-    // it cannot use (missing, a folder or special file, another platform's path, not audio).
-    cabinet.setImpulseResponsePath (path);
+    // A path from a state is kept and saved again as it is, so the project still finds its file on the
+    // computer it came from; only the cabinet is given the file located here. It plays the built-in
+    // response for a path it cannot use (missing, a folder or special file, another platform's path,
+    // not audio).
+    cabinet.setImpulseResponsePath (locateCabinetResponse (path));
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
